When assertions are off, BuildCompoundLayout accepts an empty mesh list and still builds a layout, with ".lod0.vms" as the library entry name and ".3db" as the model file name. That tree looks like a real model although no mesh stands behind it, so the caller's mistake can end up in a file. In such a build, an empty list should leave the tree exactly as it was, so that a fresh tree stays recognisably empty. Builds with assertions should keep stopping on it, and a list with at least one mesh should give the same names as today.

BuildCompoundLayout states its precondition with assert(!meshes.empty()), and that check vanishes in a build with NDEBUG. The code after it knows this: the conditional expression picks an empty std::string as baseName when the list is empty, which avoids calling front() on an empty vector. That prevents undefined behaviour, but the function then carries on as if it had a name. The fallback deals with the memory access and not with the invalid input.

With an empty MeshList and assertions off, baseName is "", libraryEntryName becomes ".lod0.vms" and modelFileName becomes ".3db". The function goes on to the node reservation and, from there, to the insertion of the fixed layout. The caller gets a populated tree that describes no mesh. With a first mesh called "Ship", the same lines give "Ship.lod0.vms" and "Ship.3db", which is correct and has to stay.

The better outcome for the empty list is no layout at all. The function returns void, so it cannot report an error itself, and its signature has to stay because the plug-in, the benchmarks, the fuzzer and the tests all call it. The error type, however, already has ErrorCode::EmptyTree, described as a tree without nodes or an export without meshes. If the tree stays untouched, a later step has a condition it can recognise. I expect the tree writer to refuse a tree without nodes with that code, but this still has to be checked.

I keep the assertion. An empty list remains a programming error under the function's contract, and a debug build should stop where it happens instead of returning quietly. The early return only covers what happens once the assertion is compiled out. Throwing an exception would be the other option, but this code base reports failures through Status and Result, so an exception here would surprise callers.

The two names depend on there being a first mesh, so I compose them together in one helper, NamesFrom, which returns a std::optional<LayoutNames>. An empty list gives std::nullopt, and any other list gives both names. The precondition for calling front() then sits right beside that call, and no placeholder base name exists that later code could use by accident. A bare if at the top of BuildCompoundLayout would also work, but the helper ties the absence of a first mesh to the absence of names. In the function, libraryEntryName and modelFileName become references into the optional, which lives until the function returns, so the code that uses them needs no change.

The return has to come before the reservation, so that the call leaves no trace in the tree. For the empty list, the new lines give an empty optional and return at once: a fresh tree still has GetSize() equal to 0, and a tree that already holds nodes keeps just those. The meshDataStream argument is taken by value, so its bytes are released when the function returns. That is reasonable, since there is no library entry to hold them.

An empty list must not be confused with a list whose first mesh has an empty name. Extraction can produce an empty record for a null mesh handle, so the latter is possible input. It still yields ".lod0.vms" and ".3db", because the header says that the first mesh, whatever it is, gives the base name. A first mesh that is a hardpoint also keeps supplying the base name, since NamesFrom does not look at isHardpoint.

A test for the empty list has to run only where NDEBUG is defined, because the assertion stops the call otherwise. It should pass an empty list with a non-empty stream and expect GetSize() to be 0 and GetRoot() to be null. A second case should start with one node already in the tree and expect that node alone afterwards. In every build, a list starting with "Ship" should still give "Ship.lod0.vms" and "Ship.3db", and a single mesh with an empty name should still give a layout.

@@ -2,16 +2,35 @@
  * Builds the fixed node layout of a compound model file: a mesh library entry holding the mesh
  * data stream, a "Cmpnd" branch naming the model file, and the model file branch with its
  * hardpoints and one level whose "VMeshRef" leaf refers back to the library entry. Every name
- * derives from the first mesh's name, and the reference counts only non-hardpoint meshes.
+ * derives from the first mesh's name, and the reference counts only non-hardpoint meshes. An
+ * empty mesh list has no first mesh to name anything after, so no layout is built for it.
  */
 #include "tree/tree.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 namespace cmp {
 
 namespace {
+
+// The node names that derive from the first mesh's name.
+struct LayoutNames {
+    std::string libraryEntry;
+    std::string modelFile;
+};
+
+// The names for this list; nullopt when it is empty, as no mesh is there to give the base name.
+// A first mesh without a name is still a first mesh: it gives ".lod0.vms" and ".3db".
+std::optional<LayoutNames> NamesFrom(const MeshList& meshes) {
+    if (meshes.empty()) {
+        return std::nullopt;
+    }
+    // A first mesh named "Ship" gives "Ship.lod0.vms" and "Ship.3db".
+    const std::string baseName(MeshNameOf(meshes.front()));
+    return LayoutNames{baseName + ".lod0.vms", baseName + ".3db"};
+}
 
 // The text and its terminating 0 byte.
 Bytes TextPayload(const std::string& text) {
@@ -42,12 +61,14 @@
 
 void BuildCompoundLayout(NodeTree& tree, const MeshList& meshes, Bytes meshDataStream) {
     assert(!meshes.empty());
-    // The empty base is only reached when assertions are off; the names then become ".lod0.vms"
-    // and ".3db".
-    const std::string baseName =
-        meshes.empty() ? std::string() : std::string(MeshNameOf(meshes.front()));
-    const std::string libraryEntryName = baseName + ".lod0.vms";
-    const std::string modelFileName = baseName + ".3db";
+    // An empty list only gets past the assertion when assertions are off. The tree then stays as
+    // it was: a tree without nodes can be told from a model, a whole layout for no mesh cannot.
+    const std::optional<LayoutNames> names = NamesFrom(meshes);
+    if (!names) {
+        return;
+    }
+    const std::string& libraryEntryName = names->libraryEntry;
+    const std::string& modelFileName = names->modelFile;
 
     // The nodes every file has, and at most six for each hardpoint, in one allocation.
     constexpr std::size_t FixedNodes = 20;
